The graphics tests do far more work than their checks need. Collecting the lit dots asks for all 256,000 dots of the screen one call at a time, even when a single dot is lit. Filtering dots to a rectangle searches the result set for every dot it keeps, and the connectivity check on lines compares each dot with the whole line. These helpers should do much less work so that the suite stays cheap to run. Each check must keep its meaning, and the faster way of collecting dots must be tested against `getPixel` over the whole screen.

`litDots` is the helper that turns the screen into a set of coordinates. It calls `getPixel` for each of the 640 by 400 dots, which is 256,000 calls per scan, and the number does not depend on what was drawn. A test that lights one dot pays the same 256,000 calls as one that fills the screen. `getPixel` probably checks its range and gathers a bit from four planes each time, so most of that work concerns dots that are blank.

The second cost is in the set. `Dots` is a `std::set` of (x, y) pairs, ordered by x first and then by y. The present scan has y as the outer loop, so consecutive lit dots on a row belong to different columns, and each plain `insert` searches the tree from its root. For a filled bar of 481 by 321 dots that means 154,401 searches. `inside` repeats the pattern: it already walks its input in sorted order, yet it still searches for the position of every dot it keeps.

The third cost is the connectivity check on lines. For each dot (x, y) it loops over all of `d` to find one within a distance of one, and it does not stop when it has found one. A line of 640 dots therefore takes 639 times 640, or 408,960, inner steps. The condition can only hold for eight coordinates, and the set can answer for each of those directly.

For `litDots` I read `graphicsPlanes` directly. `machine.h` declares it as four planes of 400 rows with 80 bytes each, bit 7 being the leftmost dot, so a dot is non-zero exactly when its bit is set in at least one plane. ORing the four bytes at one position gives the answer for eight dots at once. A full scan then reads 128,000 bytes from the planes and makes no `getPixel` calls for individual dots. The planes also cover the whole screen whatever the viewport is, so drawing that leaks out of a viewport is still found. The comment that credits this to `getPixel` has to be reworded.

The order of the scan matters as much as the reads. I take one byte column at a time, keep the 400 combined bytes in `rows`, and then go through the bits from 7 down to 0 with y as the innermost loop. That produces dots in exactly the order of the set, so `emplace_hint` with `d.end()` places each one in amortised constant time. The value `any`, the OR of all 400 rows, lets me skip a blank column of dots without walking it again. `inside` gets the same hint, because its input is already sorted. A hint affects only the cost: if the order were ever wrong, the set would still hold the right dots.

Take a screen where only (10, 20) is lit. At present the scan makes 256,000 calls and inserts one pair. With the planes, byte column 1 gives `rows[20]` the value 32, since x = 10 is the third dot of that byte and therefore bit 5. `any` is also 32, so only bit 5 is followed down the rows, and the coordinate comes out as 8 + 7 - 5 = 10 with y = 20. The result is the same set, `{{10, 20}}`.

I considered replacing `std::set` with a sorted vector, which would be faster still to build and compare. However, the tests use `count`, brace initialisation and equality on `Dots`, so a new container would need its own lookup helper and would touch many checks. Keeping the type leaves every assertion as it stands, and the hinted insertion removes most of the search cost anyway.

For the line check I loop u from x - 1 to x + 1 and v from y - 1 to y + 1, skip the dot itself, and ask `d.count`. This accepts the same eight neighbours as the two `std::abs` comparisons do. For the line of 640 dots it means 639 times 8, or 5,112, lookups instead of 408,960 steps. Neighbours off the screen, such as x = -1, are simply absent from the set, so they need no special case.

`dotsOf` is a smaller matter. It knows the size of its block before it starts, but it lets the vector grow through `push_back`. Reserving (x2 - x1 + 1) times (y2 - y1 + 1) entries avoids the repeated reallocation and copying, which counts when the block is the whole screen of 256,000 entries. The order and the contents stay as they are.

The risk is that `litDots` no longer goes through `getPixel`, so a mistake in my bit arithmetic could distort many tests at once. I want one test that compares the two over the full screen. It draws a line in each of the colours 1 to 15, so that each plane contributes dots of its own, and lights the corners (0, 0) and (639, 399) to catch an error at either end of the scan. It sets a smaller viewport before reading, because neither way of reading should depend on it. That test pays for one full `getPixel` scan, which is a fair price for letting the other scans avoid it.

@@ -20,12 +20,24 @@
 
 // Every dot of the screen that is not colour 0.
 Dots litDots() {
-    // getPixel takes screen coordinates whatever the viewport is, so this scan of all 640 by 400
-    // dots also reveals drawing that leaked out of a viewport.
+    // The planes hold the whole screen whatever the viewport is, so this scan also reveals drawing
+    // that leaked out of a viewport. The set is ordered by x first, so the scan goes down one
+    // column of dots after the other and every dot it finds belongs at the end of the set.
     Dots d;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (getPixel(x, y) != 0) d.insert({x, y});
+    for (int byte = 0; byte < 80; ++byte) {
+        // Eight dots of each row at once: a bit is set where any plane has a one.
+        std::array<unsigned, 400> rows{};
+        unsigned any = 0;
+        for (int y = 0; y < 400; ++y) {
+            for (const auto& plane : graphicsPlanes) rows[y] |= plane[y * 80 + byte];
+            any |= rows[y];
+        }
+        for (int bit = 7; bit >= 0; --bit) {
+            if ((any >> bit & 1) == 0) continue;  // a blank column of dots
+            for (int y = 0; y < 400; ++y)
+                if (rows[y] >> bit & 1) d.emplace_hint(d.end(), 8 * byte + 7 - bit, y);
+        }
+    }
     return d;
 }
 
@@ -34,7 +46,8 @@
 Dots inside(const Dots& d, int x1, int y1, int x2, int y2) {
     Dots r;
     for (auto [x, y] : d)
-        if (x >= x1 && x <= x2 && y >= y1 && y <= y2) r.insert({x, y});
+        // d is walked in order, so each dot that is kept goes at the end of r.
+        if (x >= x1 && x <= x2 && y >= y1 && y <= y2) r.emplace_hint(r.end(), x, y);
     return r;
 }
 
@@ -71,6 +84,26 @@
     putPixel(0, 400, 15);
     EXPECT_EQ(getPixel(-1, 0), 0);
     EXPECT_EQ(litDots().size(), 15u);  // colour 0 at x 0 lights nothing
+}
+
+// litDots reads the planes itself, so it is held against getPixel here, over the whole screen.
+TEST_F(Graphics, LitDotsAreTheDotsThatGetPixelReads) {
+    // One line in each colour but 0, from the top edge to the bottom edge, so that each plane has
+    // dots of its own. The two corners are the first and the last dot of the scan.
+    for (int c = 1; c < 16; ++c) {
+        setColor(c);
+        line(40 * c, 0, 639 - 40 * c, 399);
+    }
+    putPixel(0, 0, 1);
+    putPixel(639, 399, 8);
+    setViewport(76, 40, 556, 360, true);  // neither way of reading depends on it
+    Dots expected;
+    for (int x = 0; x < 640; ++x)
+        for (int y = 0; y < 400; ++y)
+            if (getPixel(x, y) != 0) expected.emplace_hint(expected.end(), x, y);
+    EXPECT_TRUE(expected.count({0, 0}));
+    EXPECT_TRUE(expected.count({639, 399}));
+    EXPECT_EQ(litDots(), expected);
 }
 
 TEST_F(Graphics, DrawingColourOverwritesEveryPlane) {
@@ -117,8 +150,9 @@
             if (x == c.x1 && y == c.y1) continue;
             // Any of the eight surrounding dots counts as a link, so diagonal steps are accepted.
             bool linked = false;
-            for (auto [u, v] : d)
-                if (std::abs(u - x) <= 1 && std::abs(v - y) <= 1 && (u != x || v != y)) linked = true;
+            for (int u = x - 1; u <= x + 1; ++u)
+                for (int v = y - 1; v <= y + 1; ++v)
+                    if ((u != x || v != y) && d.count({u, v})) linked = true;
             EXPECT_TRUE(linked) << x << "," << y;
         }
     }
@@ -326,6 +360,7 @@
 // image test below relies on this order.
 std::vector<int> dotsOf(int x1, int y1, int x2, int y2) {
     std::vector<int> v;
+    v.reserve(static_cast<std::size_t>((x2 - x1 + 1) * (y2 - y1 + 1)));
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) v.push_back(getPixel(x, y));
     return v;
